The recorder behind the CGlyphTextures tests accepts call sequences that GL would reject. A vertex sent outside Begin and End is stored like any other, a texture bind or blend change inside an open run goes unnoticed, and a vertex may arrive before its texture coordinates. The run, space, mask and snapshot-box tests also say little about which corners belong to which run, or which coordinates belong to which corner. Such mistakes in batching should make these tests fail, because they damage the drawn text even when the call counts look right.

RecordingDevice turns the calls that matter for batching into strings in calls, and it stores corner positions in vertices and texture coordinates in texCoords. These are three separate lists. Nothing in the recorder connects an entry in vertices with the Begin that was open when the vertex arrived, or with the texture coordinates that were current at that moment.

That separation is the cause of the weakness. Vertex2f does a bare push_back, so it treats a vertex sent after End exactly like one sent inside a run. GL gives a vertex outside Begin and End no defined result, so text drawn that way would probably be missing on screen while a check on the size of vertices still passes.

The opposite mistake is hidden as well. BindTexture, TexImage2D, TexEnvi, Flush and the blend switches only append their string. GL reports an invalid operation for such calls between Begin and End and ignores them. A bind inside an open run would therefore leave the old page in use, yet the recorder would hold the same number of binds as for a correct sequence.

Pairing is the third gap. In immediate mode a vertex takes the texture coordinates that are current when it is issued. If the drawing code sent each Vertex2f before its TexCoord2f, every corner would get the coordinates of the corner before it. The two lists would still have the same contents in the same order, so comparing t[0] with t[1] cannot reveal the swap.

I want the recorder itself to know whether a run is open. Begin opens one, End closes it, and every recorded state call goes through one helper that notes the call as misplaced when a run is open. Begin uses the same helper, since a nested Begin is just as invalid, and an End without an open run is noted too. The strings in calls and their order stay as they are, so the existing counts and the order comparison in the mask test keep their meaning.

An alternative is to append vertices to calls as strings and let each test compare full sequences. That would make the lists long and tie the tests to details such as whether a bind comes before or after a mode change, both of which are legal outside a run. A list of misplaced calls states only GL's rule, and it can be checked once in the fixture's TearDown instead of in every test body.

TearDown must not demand that the last run is closed. The test for the space expects the batch to be open after g[1], and the snapshot-box test draws a glyph without ending the batch. An open run at the end of a test is therefore a legitimate state here, and only calls in the wrong place count as errors.

The recorder also keeps the number of corners in each run. With that list, the mask test can say that A and B put 8 corners in the first run and C puts 4 in the second. At present its loop discards the result of DrawGlyph for all 3 glyphs, so a C that switches the mode but emits no corners would not fail at that loop. Checking each result and comparing the runs with 8 and 4 closes that hole.

Take a device that receives Begin, End, TexCoord2f and then Vertex2f. Under the present lines it holds the calls Begin and End, one vertex and one coordinate pair, just as it would if the vertex had come before End. Under the new lines runs is {0} and misplaced holds "Vertex outside a run". Now take Begin followed by BindTexture with texture 1. Today calls simply gains "Bind 1"; afterwards misplaced gains it as well.

For the pairing I compare the two sizes when a vertex arrives: texCoords must be exactly one longer than vertices. On a first corner sent in the right order the sizes are 1 and 0, which passes. With the order reversed they are 0 and 0, and the vertex is noted as lacking coordinates. One missing pair causes later vertices to be noted too. That is acceptable, because from that point on the two lists can no longer be read side by side.

The geometry checks need the same care. The run test looks at the first three corners and at two texture coordinates, so the fourth corner and every u coordinate are open. A fixture helper compares four consecutive corners with a GlyphQuad, going from left and top through left and bottom and right and bottom to right and top, with ua on the left, ub on the right, va at the top and vb at the bottom. The run test applies it to each glyph at offset 4 * i, after its counts are taken, so that asking for the quads cannot disturb those counts.

The snapshot-box test benefits most from that helper. It now checks only the y coordinate of vertex 0 against atBox.top, so a DrawGlyph that took x from the element instead of the box would pass. The helper covers that y comparison together with the x coordinates and the other three corners. The comment there says that the texture coordinates stay put, yet only ua is compared, so va, ub and vb should be compared as well.

A check that expects an empty list is only worth something if the list can fill up. I therefore want a small test of RecordingDevice on its own, which sends a vertex and an End outside a run, then a bind, a blend change, a second Begin and a vertex without coordinates inside one, and expects the exact entries in order. The same test first sends one correct corner and expects no entry, so a recorder that complains about everything fails too.

Capabilities other than GL_BLEND remain dropped in Enable and Disable, so they are not judged either, and GenTextures stays unrecorded. The expectation that runs use GL_QUADS rests on the description of CGlyphTextures, which promises one GL_QUADS run for as long as the bound page and the mask mode stay the same. The new checks should hold for CGlyphTextures as it is, because they restate GL's own rules and the corner order already written down in the run test, though the suite still has to be run to confirm it.

@@ -18,32 +18,45 @@
 namespace kesto {
 namespace {
 
-// A device that records the calls batching is about.
+// A device that records the calls batching is about, and notes those that come at a point where GL
+// doesn't allow them. A run is what lies between a Begin and its End.
 class RecordingDevice : public CGL {
 public:
   int Begin(GLenum mode) override {
-    calls.push_back("Begin " + std::to_string(mode));
+    RecordOutsideRun("Begin " + std::to_string(mode));
+    inRun = true;
+    runs.push_back(0);
     return 0;
   }
-  void End() override { calls.push_back("End"); }
-  void Flush() override { calls.push_back("Flush"); }
-  void BindTexture(GLenum, GLuint texture) override { calls.push_back("Bind " + std::to_string(texture)); }
+  void End() override {
+    if (!inRun) misplaced.push_back("End");
+    inRun = false;
+    calls.push_back("End");
+  }
+  void Flush() override { RecordOutsideRun("Flush"); }
+  void BindTexture(GLenum, GLuint texture) override { RecordOutsideRun("Bind " + std::to_string(texture)); }
   // Names count up from 1, since 0 is GL's default texture; each page therefore shows up in the
   // Bind calls under its own number.
   void GenTextures(GLsizei n, GLuint* textures) override {
     for (GLsizei i = 0; i < n; ++i) textures[i] = ++lastTexture;
   }
   void TexImage2D(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum, const GLvoid*) override {
-    calls.push_back("Upload " + std::to_string(w) + "x" + std::to_string(h));
+    RecordOutsideRun("Upload " + std::to_string(w) + "x" + std::to_string(h));
   }
   void TexEnvi(GLenum, GLenum, GLint param) override {
-    calls.push_back(param == GL_REPLACE ? "Replace" : param == GL_MODULATE ? "Modulate" : "TexEnv");
+    RecordOutsideRun(param == GL_REPLACE ? "Replace" : param == GL_MODULATE ? "Modulate" : "TexEnv");
   }
   // Other capabilities are dropped, so switching texturing on or off doesn't disturb the expected
   // call lists.
-  void Enable(GLenum cap, void*) override { if (cap == GL_BLEND) calls.push_back("Blend on"); }
-  void Disable(GLenum cap, void*) override { if (cap == GL_BLEND) calls.push_back("Blend off"); }
-  void Vertex2f(GLfloat x, GLfloat y) override { vertices.push_back({x, y}); }
+  void Enable(GLenum cap, void*) override { if (cap == GL_BLEND) RecordOutsideRun("Blend on"); }
+  void Disable(GLenum cap, void*) override { if (cap == GL_BLEND) RecordOutsideRun("Blend off"); }
+  void Vertex2f(GLfloat x, GLfloat y) override {
+    if (inRun) ++runs.back();
+    else misplaced.push_back("Vertex outside a run");
+    // A vertex takes the coordinates set before it, so at this point they are one ahead.
+    if (texCoords.size() != vertices.size() + 1) misplaced.push_back("Vertex without coordinates");
+    vertices.push_back({x, y});
+  }
   void TexCoord2f(GLfloat s, GLfloat t) override { texCoords.push_back({s, t}); }
 
   // rfind with position 0 can match only at the start of the string, so "Bind" counts both "Bind
@@ -55,8 +68,47 @@
   }
   std::vector<std::string> calls;
   std::vector<std::pair<float, float>> vertices, texCoords;
+  // The number of corners in each run, in order; an open run counts what it has so far.
+  std::vector<size_t> runs;
+  // The calls GL would reject or draw wrongly where they came; empty for correct drawing.
+  std::vector<std::string> misplaced;
   GLuint lastTexture = 0;
+
+private:
+  // For the calls that GL allows only while no run is open.
+  void RecordOutsideRun(const std::string& call) {
+    if (inRun) misplaced.push_back(call);
+    calls.push_back(call);
+  }
+  bool inRun = false;
 };
+
+// The fixture below expects misplaced to stay empty, which proves something only if mistakes do
+// land there.
+TEST(RecordingDeviceTest, NotesCallsInTheWrongPlace) {
+  RecordingDevice device;
+  device.Begin(GL_QUADS);
+  device.TexCoord2f(0, 0);
+  device.Vertex2f(0, 0);
+  device.End();
+  EXPECT_TRUE(device.misplaced.empty());
+
+  // No run is open for these.
+  device.TexCoord2f(0, 0);
+  device.Vertex2f(0, 0);
+  device.End();
+  // A run is open for these, and the vertex has no coordinates of its own.
+  device.Begin(GL_QUADS);
+  device.BindTexture(GL_TEXTURE_2D, 1);
+  device.Disable(GL_BLEND, nullptr);
+  device.Begin(GL_QUADS);
+  device.Vertex2f(0, 0);
+  EXPECT_EQ(device.misplaced,
+            (std::vector<std::string>{"Vertex outside a run", "End", "Bind 1", "Blend off",
+                                      "Begin " + std::to_string(GL_QUADS), "Vertex without coordinates"}));
+  // The vertex outside belongs to no run.
+  EXPECT_EQ(device.runs, (std::vector<size_t>{1, 0, 1}));
+}
 
 // The cell's corner and size and the page's size, all in texels, followed by the expected
 // coordinates. The a pair is the left edge with the cell's last row, the b pair the right edge
@@ -98,6 +150,27 @@
     wnd.m_DefaultFont = font;
     wnd.m_DefaultEff.m_NumEdges = 0;
     ASSERT_TRUE(wnd.Create(nullptr, 600, 200));
+  }
+  // Holds for every test here, whatever it draws. A run may still be open at the end.
+  void TearDown() override { EXPECT_EQ(device.misplaced, std::vector<std::string>{}); }
+  // Expects the four vertices from `first` on to be the corners of `q`, each with the texture
+  // coordinates of its own corner.
+  void ExpectQuad(size_t first, const CGlyphTextures::GlyphQuad& q) {
+    ASSERT_GE(device.vertices.size(), first + 4);
+    ASSERT_GE(device.texCoords.size(), first + 4);
+    const struct {
+      float x, y, u, v;
+    } corners[] = {{q.left, q.top, q.ua, q.va},
+                   {q.left, q.bottom, q.ua, q.vb},
+                   {q.right, q.bottom, q.ub, q.vb},
+                   {q.right, q.top, q.ub, q.va}};
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(first + i));
+      EXPECT_FLOAT_EQ(device.vertices[first + i].first, corners[i].x);
+      EXPECT_FLOAT_EQ(device.vertices[first + i].second, corners[i].y);
+      EXPECT_FLOAT_EQ(device.texCoords[first + i].first, corners[i].u);
+      EXPECT_FLOAT_EQ(device.texCoords[first + i].second, corners[i].v);
+    }
   }
   // The region is updated at once, so that Glyphs() and the positions read by the tests belong to
   // the new text.
@@ -187,6 +260,19 @@
   EXPECT_LT(v[1].first, v[2].first);
   const auto& t = device.texCoords;
   EXPECT_GT(t[0].second, t[1].second);  // va at the top, vb at the bottom
+  // All corners lie inside the one run, and it is a run of quads.
+  EXPECT_EQ(device.runs, (std::vector<size_t>{12}));
+  EXPECT_EQ(device.Count("Begin " + std::to_string(GL_QUADS)), 1);
+  // Every glyph has its own quad, in text order. The quads are asked for only now, so that this
+  // can't add to the calls counted above.
+  const auto g = Glyphs();
+  ASSERT_EQ(g.size(), 3u);
+  for (size_t i = 0; i < g.size(); ++i) {
+    CCacheChar entry;
+    CGlyphTextures::GlyphQuad q;
+    ASSERT_TRUE(glyphs.GetCharTextureRect(entry, *g[i], q, &device));
+    ExpectQuad(4 * i, q);
+  }
 }
 
 TEST_F(GlyphTexturesTest, ASpaceDrawsNothingAndLeavesTheRunOpen) {
@@ -200,7 +286,10 @@
   EXPECT_FALSE(glyphs.CacheGlyph(*g[1]));
   EXPECT_FALSE(glyphs.DrawGlyph(*g[1], &device));
   EXPECT_TRUE(glyphs.IsBatchOpen());
+  // Only the A has corners so far; the B adds its own to the same run.
+  EXPECT_EQ(device.runs, (std::vector<size_t>{4}));
   EXPECT_TRUE(glyphs.DrawGlyph(*g[2], &device));
+  EXPECT_EQ(device.runs, (std::vector<size_t>{8}));
   EXPECT_EQ(device.Count("Begin"), 1);
   EXPECT_EQ(device.Count("End"), 0);
 }
@@ -219,7 +308,9 @@
   glyphs.RecacheElements(&device);
   const auto g = Glyphs();
   ASSERT_EQ(g.size(), 3u);
-  for (const CMyCharObj* glyph : g) glyphs.DrawGlyph(*glyph, &device);
+  for (const CMyCharObj* glyph : g) EXPECT_TRUE(glyphs.DrawGlyph(*glyph, &device));
+  // A and B share the first run; the corners of C are in the second one, which is still open.
+  EXPECT_EQ(device.runs, (std::vector<size_t>{8, 4}));
   // Mask mode outlasts the glyph that needed it, so a following mask glyph could join the run.
   // EndBatch is what restores the normal state for later drawing.
   EXPECT_TRUE(glyphs.IsMaskMode());
@@ -273,9 +364,13 @@
   EXPECT_FLOAT_EQ(atBox.left - atElement.left, 100.f);
   EXPECT_FLOAT_EQ(atBox.top - atElement.top, 50.f);
   EXPECT_FLOAT_EQ(atBox.ua, atElement.ua);
+  EXPECT_FLOAT_EQ(atBox.va, atElement.va);
+  EXPECT_FLOAT_EQ(atBox.ub, atElement.ub);
+  EXPECT_FLOAT_EQ(atBox.vb, atElement.vb);
   ASSERT_TRUE(glyphs.DrawGlyph(a, box, &device));
-  // This is the only glyph drawn, so vertex 0 is the top left corner of its quad.
-  EXPECT_FLOAT_EQ(device.vertices[0].second, atBox.top);
+  // This is the only glyph drawn, so its quad starts at vertex 0 and nothing follows it.
+  EXPECT_EQ(device.runs, (std::vector<size_t>{4}));
+  ExpectQuad(0, atBox);
 }
 
 TEST_F(GlyphTexturesTest, AGlyphWithoutStyleFails) {
